The digital tuner tests leave gaps. When the refusal test fails, nothing says which of the four tuners was at fault, and it tries a single device that has only two capabilities. The country test reads DE only in upper case and gb only in lower case, and the DTMB names have the same gap. The country dialog test picks Germany and never the other listed country. I want these tests to name the failing tuner and device, to include a device with every capability except digital, to cover both cases of each spelling, and to check every country the dialog lists.

These tests pin what the digital tuners do without any BDA hardware, so their value lies in how precisely they fail. Several of them claim more in their names than they check. The library behaviour itself looks right to me; the need is for checks that would notice if it stopped being right.

The refusal test is the clearest case. It holds four lambdas in a vector of `std::function<void()>`, runs them in a loop and compares the same three properties of the `CaptureException` each time. If `OcurTuner` returned a different warning event, the failure would point at a line shared by all four tuners and give no hint that the third one was the culprit. The log checks are weaker still, because they run once after the loop.

The other weakness there is the choice of device. The only record has `VideoCapture` and `AnalogTVTuner`. A tuner that wrongly accepted, say, `FMRadioTuner` or `Webcam` in place of `DigitalTVTuner` would still refuse this device and pass. A second record with all six of the other capabilities closes that gap in one step, and it is a superset of the first, so it asks the same question of the tuner in a harder form. I prefer one such device to a separate row per capability, because any single capability mistaken for the digital one makes this row fail too.

To name the failing combination I pair each lambda with a short tuner name in a small local struct, and let the lambda take the device as an argument. The loop then runs over both devices and all four tuners, eight checks in total, with a `SCOPED_TRACE` such as "OCUR tuner on Analog only". Four separate tests would also give names, but they would repeat the same expectations four times, and the existing loop already suggests a table.

The two negative log checks move inside the loop, where the trace applies to them. I leave the log uncleared between rows. If a tuner did write "add filter", its own row would be the first to fail, and later rows would fail as well because the log builds up; the first failure is the one to read. Clearing the log would isolate the rows, but then the check for "THROW_WARNING from " would have to become a per-row claim. Today it says only that the text appears somewhere in the whole run, so I keep it after the loop with exactly that meaning.

The country test has a subtler hole. It sets `Country` to "DE" and expects 49, then to "gb" and expects 44, and the comment concludes that case does not matter. Suppose the lookup compared text exactly and its table happened to hold "DE" and "gb": both expectations would pass. No single country is tried in two spellings, so the conclusion does not follow from the checks.

With the new loops, "DE", "de" and "De" must all give 49, and "GB", "gb" and "gB" must all give 44. The exact comparison I just described would pass the present test and fail at "de" in the new one. Each expectation carries the spelling in its message, since all three share a line. I keep two short loops instead of a table of pairs because there are only two codes, and the number stands right beside its spellings.

The same reasoning applies to the DTMB names. "Lab DTMB Tuner" and "USB DMB-TH stick" are tried only with the standard's name in upper case, and "dmbth receiver" only in lower case. A test called `DTMBIsRecognisedByNameInAnyCase` should cover the opposite case of each, so I add "lab dtmb tuner", "usb dmb-th stick" and "DMBTH receiver". These are plain one-line expectations that identify themselves by their text, so no loop is needed there.

The dialog test picks "Germany (Deutschland)", expects 49 and checks that two entries are listed for the supported codes 49, 44 and 49. The second entry is never chosen. If choosing it also returned 49, or if it were some unrelated country, the test would stay green. The count alone says that the duplicate was dropped, but not that the remaining entry is the right one.

I could hard-code the text of the other entry, but that would tie the test to a country name I would have to look up, and the mapping is what matters. Instead I keep the list that the first dialog reports, open the dialog once per listed entry, choose that entry and collect the returned codes in a `std::set<int>`. For the present list the result has to be 44 and 49. If the second entry returned 49 by mistake, the set would hold only 49 and the comparison would fail, while the present expectations would still pass.

A few details of that loop need care. `items()` joins the driver's thread, so copying the list before the driver goes out of scope is safe. Each round creates its own `CountryDialogDriver`, because a driver answers one dialog and finishes. I also check `shown()` in each round, so that a code returned without asking the user cannot count as a choice. The tuner is the same object throughout, and reusing it across dialogs is probably harmless, since its supported codes are filled once at the start of the test.

All three DVB-T probe tests build the same "Lab DVB-T" record with a long capability expression. As I touch each of those places anyway, I give the record a helper, `digitalDevice()`, next to `device()`. Name and capabilities stay as they are, so the tuner under test receives the same input. The refusal test keeps calling `device()` directly, because there the capability sets are the subject and should be readable in place.

No existing expectation is dropped or loosened: the Germany choice, the two-entry count and the three exception properties remain, and the two negative log checks are now applied after every tuner. The new includes are `<set>` and `<string>`, both for the dialog loop. The cost at run time is four further refusals and two further dialogs, and each of those dialogs is answered as soon as the driver finds it, so I expect the extra time to be small.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <ruvo/DeviceCapability.h>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,12 @@
 {
     return ruvo::DiagDevice(kel::String(name), kel::String(L"a test device"),
                             kel::String(L"PCI\\VEN_1234&DEV_5678\\4&1&0&00E0"), capabilities);
+}
+
+// The device of the DVB-T probe tests; it has the capability a digital tuner asks for.
+ruvo::DiagDevice digitalDevice()
+{
+    return device(L"Lab DVB-T", DeviceCapability::VideoCapture() | DeviceCapability::DigitalTVTuner());
 }
 
 // Reaches the DVB-T tuner's country choice and DTMB test without a graph.
@@ -54,44 +62,63 @@
 // provider is created.
 TEST_F(DigitalTunerTest, DeviceWithoutTheDigitalCapabilityIsNotSupportedBeforeAnyFilterIsMade)
 {
-    const ruvo::DiagDevice analog =
-        device(L"Analog only", DeviceCapability::VideoCapture() | DeviceCapability::AnalogTVTuner());
+    struct TunerCheck {
+        const char *tuner;
+        std::function<void(const ruvo::DiagDevice &)> run;
+    };
+    // The second device has every capability but the digital one, so a tuner that takes another
+    // capability for it is caught.
+    const ruvo::DiagDevice devices[] = {
+        device(L"Analog only", DeviceCapability::VideoCapture() | DeviceCapability::AnalogTVTuner()),
+        device(L"All but digital", DeviceCapability::VideoCapture() | DeviceCapability::AudioCapture() |
+                                       DeviceCapability::AnalogTVTuner() | DeviceCapability::FMRadioTuner() |
+                                       DeviceCapability::Webcam() | DeviceCapability::DepthCamera()),
+    };
     const kel::String title(L"Digital test");
-    // Each lambda builds its own tuner on the analog-only device, so every tuner kind is checked
+    // Each lambda builds its own tuner on the device it is given, so every tuner kind is checked
     // from a fresh start.
-    const std::vector<std::function<void()>> checks = {
-        [&] { sorvane::ClearQAMTuner(analog, title).checkTVSignal(); },
-        [&] { sorvane::ATSCTuner(analog, title).checkTVSignal(); },
-        [&] { sorvane::OcurTuner(analog, title).checkTVSignal(); },
-        [&] { sorvane::DVBTuner(analog, title).checkTVSignal(); },
+    const std::vector<TunerCheck> checks = {
+        {"ClearQAM", [&](const ruvo::DiagDevice &record) { sorvane::ClearQAMTuner(record, title).checkTVSignal(); }},
+        {"ATSC", [&](const ruvo::DiagDevice &record) { sorvane::ATSCTuner(record, title).checkTVSignal(); }},
+        {"OCUR", [&](const ruvo::DiagDevice &record) { sorvane::OcurTuner(record, title).checkTVSignal(); }},
+        {"DVB-T", [&](const ruvo::DiagDevice &record) { sorvane::DVBTuner(record, title).checkTVSignal(); }},
     };
-    for (const std::function<void()> &check : checks) {
-        // outcomeOf runs the check and returns the CaptureException it produced, so result and
-        // events can be compared.
-        const CaptureException e = outcomeOf(check);
-        EXPECT_EQ(e.getResult(), TestResult::NOTSUPPORTED());
-        EXPECT_EQ(e.getErrorEvent(), nullptr);
-        EXPECT_EQ(e.getWarningEvent(), sorvane::g_warnHardwareDoesNotSupportDigitalTVInput);
+    for (const ruvo::DiagDevice &record : devices) {
+        for (const TunerCheck &check : checks) {
+            SCOPED_TRACE(check.tuner + (" tuner on " + sorvane::test::narrow(record.name())));
+            // outcomeOf runs the check and returns the CaptureException it produced, so result and
+            // events can be compared.
+            const CaptureException e = outcomeOf([&] { check.run(record); });
+            EXPECT_EQ(e.getResult(), TestResult::NOTSUPPORTED());
+            EXPECT_EQ(e.getErrorEvent(), nullptr);
+            EXPECT_EQ(e.getWarningEvent(), sorvane::g_warnHardwareDoesNotSupportDigitalTVInput);
+            // The log builds up over the checks, so the first failure here names the tuner at fault.
+            EXPECT_FALSE(log().contains(L"add filter"));
+            EXPECT_FALSE(log().contains(L"Creating Network Provider"));
+        }
     }
-    // The log builds up over all four checks, so these expectations cover every tuner at once.
+    // This one looks at the log of all the checks together.
     EXPECT_TRUE(log().contains(L"THROW_WARNING from "));
-    EXPECT_FALSE(log().contains(L"add filter"));
-    EXPECT_FALSE(log().contains(L"Creating Network Provider"));
 }
 
 TEST_F(DigitalTunerTest, CountryParameterNamesTheCountryInAnyCase)
 {
-    DVBTProbe tuner(device(L"Lab DVB-T", DeviceCapability::VideoCapture() | DeviceCapability::DigitalTVTuner()));
-    setParameter("Country", ruvo::Value(kel::String(L"DE")));
-    EXPECT_EQ(tuner.country(), 49);
-    // Lower-case "gb" still gives 44, which shows the code is matched without regard to case.
-    setParameter("Country", ruvo::Value(kel::String(L"gb")));
-    EXPECT_EQ(tuner.country(), 44);
+    DVBTProbe tuner(digitalDevice());
+    // Each country is spelled in upper, lower and mixed case, which shows the code is matched
+    // without regard to case.
+    for (const wchar_t *spelling : {L"DE", L"de", L"De"}) {
+        setParameter("Country", ruvo::Value(kel::String(spelling)));
+        EXPECT_EQ(tuner.country(), 49) << sorvane::test::narrow(kel::String(spelling));
+    }
+    for (const wchar_t *spelling : {L"GB", L"gb", L"gB"}) {
+        setParameter("Country", ruvo::Value(kel::String(spelling)));
+        EXPECT_EQ(tuner.country(), 44) << sorvane::test::narrow(kel::String(spelling));
+    }
 }
 
 TEST_F(DigitalTunerTest, UserDefinedOrEmptyCountryAsksTheUserAmongTheSupportedCountries)
 {
-    DVBTProbe tuner(device(L"Lab DVB-T", DeviceCapability::VideoCapture() | DeviceCapability::DigitalTVTuner()));
+    DVBTProbe tuner(digitalDevice());
     // 49 appears twice, yet the dialog further down lists only two entries.
     tuner.supports({49, 44, 49});
 
@@ -102,13 +129,25 @@
     EXPECT_EQ(tuner.country(), -1);
 
     recorder().setPromptEnabled(true);
+    std::vector<std::wstring> listed;
     {
         // The driver picks the entry with this text when the dialog opens, and that choice becomes
         // the result.
         sorvane::test::CountryDialogDriver driver(L"Germany (Deutschland)");
         EXPECT_EQ(tuner.country(), 49);
-        EXPECT_EQ(driver.items().size(), 2u);
+        listed = driver.items();
+        EXPECT_EQ(listed.size(), 2u);
     }
+    // Picking every listed entry in turn gives both supported codes, so each entry stands for its
+    // own country.
+    std::set<int> codes;
+    for (const std::wstring &name : listed) {
+        SCOPED_TRACE(sorvane::test::narrow(kel::String(name)));
+        sorvane::test::CountryDialogDriver driver(name);
+        codes.insert(tuner.country());
+        EXPECT_TRUE(driver.shown());
+    }
+    EXPECT_EQ(codes, (std::set<int>{44, 49}));
     // Clearing every parameter leaves Country empty, which must also open the dialog.
     ruvo::DiagModule::unsetAllParameters();
     {
@@ -122,10 +161,13 @@
 
 TEST_F(DigitalTunerTest, DTMBIsRecognisedByNameInAnyCase)
 {
-    DVBTProbe tuner(device(L"Lab DVB-T", DeviceCapability::VideoCapture() | DeviceCapability::DigitalTVTuner()));
+    DVBTProbe tuner(digitalDevice());
     EXPECT_TRUE(tuner.isDTMBName(L"Lab DTMB Tuner"));
-    // "DMB-TH" with a hyphen and "dmbth" without one both count as DTMB.
+    EXPECT_TRUE(tuner.isDTMBName(L"lab dtmb tuner"));
+    // "DMB-TH" with a hyphen and "DMBTH" without one both count as DTMB.
     EXPECT_TRUE(tuner.isDTMBName(L"USB DMB-TH stick"));
+    EXPECT_TRUE(tuner.isDTMBName(L"usb dmb-th stick"));
+    EXPECT_TRUE(tuner.isDTMBName(L"DMBTH receiver"));
     EXPECT_TRUE(tuner.isDTMBName(L"dmbth receiver"));
     EXPECT_FALSE(tuner.isDTMBName(L"Lab DVB-T Tuner"));
     // "DMB" on its own is not enough to match.
